The slot list exists so that a long list can lose its entries one by one cheaply, yet its tests spend little effort there. The random run hands out its 600 entries once, and after the last one is gone the remaining steps do nothing useful. Removal from a really long list is not exercised at all.

Please have the random run stop when it has no work left, with the emptied list still checked. Also cover long lists that lose entries from the front, from the back and during a backward walk, at a length where quadratic cost would be felt.

The random run draws an operation below 8 on each of 6000 steps, and it adds an entry when the operation is below 3 and next has not reached items.size(). It also adds when expected is empty, under the same limit. There are 600 items and next only moves forward, so about three steps in eight use one up. That puts the last addition somewhere around step 1600. From then on the list can only shrink, because the other operations probably remove or move entries.

Once next is 600 and expected is empty, no step can do anything to the list. The adding branch needs next < items.size(), and the other branches need an entry to pick, so they are probably guarded by a check for that. The loop condition looks only at step, however, so the run goes on drawing numbers and comparing two empty lists until 6000. If the list drains at step 2500, for example, the remaining 3500 steps repeat a check that has already passed.

The natural fix is to put that state into the loop condition: continue while step is below 6000 and there is either an item to add or an entry to work on. In the same example the loop then ends right at step 2500. Up to that point the random sequence is untouched, so the same additions, removals and moves happen in the same order. I could lower 6000 to a smaller number instead, but that would tie the test to how long this particular seed takes to drain the list. A condition on the actual state keeps 6000 as a plain upper bound.

Stopping early must not lose the check of the drained list, which the idle steps make today as a side effect. So after the loop I assert that the list is empty and that ForEach visits nothing. The Empty check also pins down that the run ended by draining and not by reaching the bound. With roughly 2250 additions possible in 6000 steps and only 600 needed, there is ample room for that. The existing comparison of IndexOf with Contains for the first item stays as it is.

The full comparison also builds a new walked vector each time and lets it grow from nothing. I keep one vector outside the loop and clear it before each walk, so its storage is reused. The comparison with expected stays the same. I leave the plain vector's own bookkeeping alone, although a std::rotate would shift fewer elements for a move. TSlotList::Move itself rotates, and the reference is worth more when it works differently from the code it checks.

The time saved there is small, and the larger gap is length. With only 600 items in total, a removal that shifted every later entry would pass unnoticed. I therefore add a list of 100000 entries and remove the first 75000 from the front, one by one. Shifting the rest on each removal would move about 4.7 billion pointers in all, which would be felt without any timing assertion. I avoid a time limit because it would depend on the machine and the build.

Positions are checked on every one of those removals. After the first one, At(0) must be the second item and the last item must stand at 99998. The list squeezes out empty slots once they outnumber the entries, so the removal that leaves 49999 entries and 50001 empty slots triggers a squeeze. Going on to 75000 crosses that point and leaves new holes in front of the remaining 25000 entries. Those then go from the back, which exercises the trimming of the tail and, very soon, another squeeze.

The backward walk deserves its own long case, because tidying is held back until the walk ends. Every visit removes the entry it has just been given, so 100000 empty slots build up before anything is dropped. The test expects each entry exactly once, from the last to the first, with Count() falling by one each time. Afterwards the list must be empty, and a newly added entry must stand at position 0, which shows that the leftover slots do not disturb later use.

Both long cases make a few assertions per entry, and each list operation in them takes logarithmic time at most, apart from the rare squeezes. That should keep them cheap enough for an ordinary test run, though a slow instrumented build is worth a look. The tests use only list members that already exist, so nothing outside them has to change.

@@ -11,14 +11,16 @@
 
 // The list against a plain vector through a long random run of appends,
 // removals from anywhere, moves and position queries, so that every hole
-// pattern, the squeezes and the trimmed tail are crossed.
+// pattern, the squeezes and the trimmed tail are crossed. The run ends once
+// every item has been added and has gone again: no step could do more.
 TEST(SlotListTest, KeepsOrderAndPositionsAsAPlainListDoes) {
   std::vector<int> items(600);
   TSlotList<int> list;
   std::vector<int*> expected;
   std::mt19937 random(7);
   std::size_t next = 0;
-  for (int step = 0; step < 6000; ++step) {
+  std::vector<int*> walked;
+  for (int step = 0; step < 6000 && (next < items.size() || !expected.empty()); ++step) {
     const unsigned op = random() % 8;
     if ((op < 3 || expected.empty()) && next < items.size()) {
       list.Add(&items[next]);
@@ -42,10 +44,12 @@
       ASSERT_EQ(list.At(i), expected[i]) << "step " << step << " index " << i;
       ASSERT_EQ(list.IndexOf(expected[i]), i);
     }
-    std::vector<int*> walked;
+    walked.clear();
     list.ForEach([&walked](int* item) { walked.push_back(item); });
     ASSERT_EQ(walked, expected);
   }
+  EXPECT_TRUE(list.Empty());
+  list.ForEach([](int*) { ADD_FAILURE() << "an entry in the drained list"; });
   EXPECT_EQ(list.IndexOf(&items[0]) == TSlotList<int>::npos, !list.Contains(&items[0]));
 }
 
@@ -70,5 +74,49 @@
   EXPECT_EQ(list.IndexOf(&items[25]), 0u);
 }
 
+// Long enough that a removal which shifts or searches the rest of the list
+// would be felt in the time the tests take.
+constexpr std::size_t kLongCount = 100000;
+
+// A long list losing its entries one by one, first from the front, past a
+// squeeze, then from the back, with the positions right after each removal.
+TEST(SlotListTest, ALongListLosesItsEntriesFromEitherEnd) {
+  constexpr std::size_t kFromFront = 75000;
+  std::vector<int> items(kLongCount);
+  TSlotList<int> list;
+  for (int& item : items) list.Add(&item);
+  for (std::size_t i = 0; i < kFromFront; ++i) {
+    ASSERT_TRUE(list.Remove(&items[i]));
+    ASSERT_EQ(list.At(0), &items[i + 1]);
+    ASSERT_EQ(list.IndexOf(&items.back()), kLongCount - i - 2);
+  }
+  for (std::size_t left = kLongCount - kFromFront; left > 0; --left) {
+    ASSERT_EQ(list.At(left - 1), &items[kFromFront + left - 1]);
+    ASSERT_EQ(list.IndexOf(&items[kFromFront]), 0u);
+    ASSERT_TRUE(list.Remove(&items[kFromFront + left - 1]));
+    ASSERT_EQ(list.Count(), left - 1);
+  }
+}
+
+// A walk over a long list whose every visit removes the visited entry: the
+// empty slots pile up until the walk ends, and are gone after it.
+TEST(SlotListTest, AWalkCanEmptyALongList) {
+  std::vector<int> items(kLongCount);
+  TSlotList<int> list;
+  for (int& item : items) list.Add(&item);
+  std::size_t left = kLongCount;
+  list.ForEachBackward([&](int* item) {
+    --left;
+    ASSERT_EQ(item, &items[left]);
+    ASSERT_TRUE(list.Remove(item));
+    ASSERT_EQ(list.Count(), left);
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(list.Empty());
+  list.Add(&items[7]);
+  EXPECT_EQ(list.IndexOf(&items[7]), 0u);
+  EXPECT_EQ(list.At(0), &items[7]);
+}
+
 }  // namespace
 }  // namespace rtl
